GPX waypoints that have no name but do carry a comment or a description are read with an empty name, so their landmarks get no caption. Such waypoints should take their name from the comment, or else the description. Named waypoints stay as they are.

The child loop handles ele, time and name, and everything else goes to skipCurrentElement. A point that has only a cmt or a desc therefore comes back with W.Name empty. WaypointLandMark copies that name into the landmark's caption text, and an empty text means no caption. The viewer then shows a bare symbol, although the file says what the place is.

I collect the three texts in local strings and choose between them after the loop, because the children can come in any order in real files and a later name must still win. I prefer cmt to desc, since a comment is usually the shorter text and the caption holds only 80 characters. Putting the fallback in WaypointLandMark is not possible, because TGpxWaypoint has no field for either text, and adding one would mean changing the header. ItemName still gets a separate TReadStats, so a stand-in text does not add to NamesChanged either, and control characters such as line breaks in a description become blanks.

The name is still read with Text(), which refuses child elements. I don't use Text() for cmt and desc: today they are skipped whole, so a file with markup inside a desc reads without complaint and has to keep doing so. readElementText with SkipChildElements passes over the markup and keeps the text around it. ItemName now also runs for points without any of these texts, but it can already receive an empty string today from an empty name element. The header's general remark that other elements are skipped becomes slightly too broad and deserves a follow-up.

For a wpt with only `<desc>Spring, dry in August</desc>`, the name is empty now and becomes "Spring, dry in August". With `<desc>Hut <b>open</b></desc>` it is also empty now and becomes "Hut". Tests should pin down a desc that comes before a name, where the name wins, cmt winning over desc, an empty name element followed by a cmt, markup in a desc, and a point with none of the three, whose name stays empty.

@@ -112,6 +112,7 @@
         } catch (const EGeoIOError& E) {
             Fail(E.what(), At);
         }
+        std::string Name, Comment, Description;
         // Stops at the point's own end element, leaving the reader there as the caller expects.
         while (FXml.readNextStartElement()) {
             const TPlace ChildAt = Here();
@@ -121,14 +122,21 @@
                 const std::string T = Text();
                 W.Time = Time(T, ChildAt);
             } else if (FXml.name() == u"name") {
-                // A waypoint caption goes to a separate TReadStats, so it does not add to
-                // NamesChanged.
-                TReadStats Uncounted; // a caption is no database name
-                W.Name = detail::ItemName(Text(), Uncounted);
+                Name = Text();
+            } else if (FXml.name() == u"cmt" || FXml.name() == u"desc") {
+                // These only stand in for a missing name, so markup inside them is passed over
+                // rather than refused.
+                std::string& Into = FXml.name() == u"cmt" ? Comment : Description;
+                Into = FXml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
             } else {
                 FXml.skipCurrentElement();
             }
         }
+        // Chosen after the loop, so that the order of the elements does not matter.
+        if (Name.empty()) Name = Comment.empty() ? Description : Comment;
+        // A waypoint caption goes to a separate TReadStats, so it does not add to NamesChanged.
+        TReadStats Uncounted; // a caption is no database name
+        W.Name = detail::ItemName(Name, Uncounted);
         return W;
     }
 
